When a contract trades in a foreign currency, the profits in the terminal's lot list do not always add up to the profit of the position they belong to. Each lot is rounded to the cent on its own, while the position is rounded once, so the gap can grow with the number of lots. For both position profit and floating profit, the lots of a side should sum exactly to that side's figure at the same price. A single lot may move by at most one cent. Position and funds figures stay as they are, as do lots of contracts in the account currency.

SideProfit and AppendLotViews compute the same money in two different ways. SideProfit takes the side's running sum, turns it into tick-lots for the whole side, and converts once through t.Profit. AppendLotViews calls t.Profit separately for every lot, and its comment says outright that the rounding happens per lot. Profit multiplies by tickValue and passes the result to Convert, which rounds to the cent whenever rateMicro is not 1000000. A sum of rounded amounts is not the rounded sum, so the two views of one position can disagree.

A small example shows it. Take a long side with tickValue 5 and rateMicro 7100000, so one tick-lot is worth 35.5 cents of the account currency. Two lots of quantity 1 are both held at 100, and last is 101. SideProfit gets 202 - 200 = 2 tick-lots, which is 10 cents of the contract's currency and 71 cents after conversion. AppendLotViews gives each lot 35.5 rounded to 36, so the lots show 72. With ten such lots the side shows 355 and the lots show 360, which means the error accumulates instead of cancelling.

The side's figure is the one to keep. By the comment at the top, PositionViewOf and FundsViewOf both build on SideProfit, and the statement code calls it as well. Summing rounded lots there instead would change position and funds amounts for a display problem in the lot list. So I treat the side's converted profit as the total and make the lots divide it.

To divide it, I keep a running sum of tick-lots while going through the lots, convert that running sum, and give each lot the increase over the previous converted total. The parts telescope, so after the last lot they add up to the conversion of the whole sum. In the example the running totals are 36 and 71, so the lots show 36 and 35. A third equal lot brings the total to 106.5, rounded to 107, and receives 36. Position profit and floating profit have different tick-lots, so each needs its own running sum.

I considered leaving the per-lot conversion alone and putting the whole difference on the last lot. In the ten-lot case that lot would show 31 instead of 36, which is plainly wrong for that lot. Ranking the lots by their fractional remainder would also work, but it needs the unrounded fractions, which Profit does not return, and a second pass over the lots. The running total needs neither. Each converted total is at most half a cent from its exact value, so each lot is at most one cent from its exact profit and at most one cent from what it shows today.

The sign of a lot's profit holds up too. Conversion never decreases as the tick-lots grow, so a lot in profit cannot receive a negative part and a losing lot cannot receive a positive one. A lot with zero tick-lots leaves the running sum unchanged and gets exactly 0. On a short side the tick-lots are negated before they enter the sum, and MulDivRound rounds half away from zero, so the example's short side gives -36 and -35, which is the side's -71. When rateMicro is 1000000 nothing is rounded, and every lot keeps its present value.

The two results are only equal if both paths form tick-lots the same way, so I want one helper for last times quantity minus value with the short side's negation, used by SideProfit and by the lot loop. For SideProfit this is the same arithmetic in another place and its results do not change. For a lot, the value is its hold or open price times its quantity. The exact match also relies on the side's holdValue and openValue being the sums over its lots, which the ledger documents as an invariant. I take that as given and do not check it again here.

There is one consequence to accept. A lot's cent now depends on the lots before it, so when an older lot is closed, a later one may shift by a cent at an unchanged price. I find that easier to defend than a list that does not add up. The running sums must also start afresh on each call, because out may already hold lots of other sides, and those must not influence this side's split.

A test should use terms with a fractional rate, such as tickValue 5 and rateMicro 7100000, and compare the sum of the lots' positionProfit and floatProfit with SideProfit for both a long and a short side. It should also pin the individual 36 and 35, include a lot with no profit, and append two sides to the same vector. The existing lot test values a short side at 3120. Its terms are probably in the account currency, in which case its expectations hold unchanged, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns ledger sides, their lots and accounts into terminal views, each valued at one price per
  * contract. ViewPrice picks that price. SideProfit works from the side's running sums of price
  * times lots. PositionViewOf and FundsViewOf call it twice: once against holding prices, once
- * against opening prices. AppendLotViews does the same for each lot from the lot's own prices.
+ * against opening prices. AppendLotViews works from each lot's own prices and splits the side's
+ * converted profit over the lots, so that the lots' cents add up to what SideProfit gives.
  * FundsViewOf copies the ledger's money totals and adds only those two profits over every side.
  */
 #include "libs/exchange/broker/broker_views.h"
@@ -10,6 +11,41 @@
 #include "platform/text.h"
 
 namespace tarn::exchange {
+
+namespace {
+
+// The profit in tick-lots (price ticks times lots) of `quantity` lots at `last`, where `value` is
+// the sum of their prices times lots: last 5010 on 3 lots with value 15000 gives
+// 15030 - 15000 = 30. A short side (SideOf 2) negates this to -30.
+int64_t TickLots(int32_t last, int32_t quantity, int64_t value, uint64_t sideKey) {
+  const int64_t tickLots = static_cast<int64_t>(last) * quantity - value;
+  return SideOf(sideKey) == 2 ? -tickLots : tickLots;
+}
+
+// Splits a side's profit over its lots. Each lot gets what it adds to the converted running
+// total, so the parts sum to one conversion of all tick-lots, and each part is within a cent of
+// the lot's exact profit. At 35.5 cents per tick-lot, two lots of 1 tick-lot each get 36 and 35,
+// together the side's 71.
+class ProfitSplit {
+ public:
+  explicit ProfitSplit(const ContractTerms& t) : terms_(t) {}
+
+  // The part of the next lot, whose profit is `tickLots`.
+  Money Next(int64_t tickLots) {
+    tickLots_ += tickLots;
+    const Money total = terms_.Profit(tickLots_);
+    const Money part = total - given_;
+    given_ = total;
+    return part;
+  }
+
+ private:
+  const ContractTerms& terms_;
+  int64_t tickLots_ = 0;  // of the lots so far
+  Money given_ = 0;       // the parts so far, summed
+};
+
+}  // namespace
 
 int32_t ViewPrice(int32_t bookLast, const Side* side) {
   if (bookLast > 0) return bookLast;
@@ -21,11 +57,8 @@
 
 Money SideProfit(const Side& s, uint64_t sideKey, int32_t last, bool open, const ContractTerms& t) {
   const int64_t value = open ? s.openValue : s.holdValue;
-  // Tick-lots first: last 5010 on 3 lots with value 15000 gives 15030 - 15000 = 30. A short side
-  // (SideOf 2) negates this to -30 before one conversion to money.
-  int64_t tickLots = static_cast<int64_t>(last) * s.quantity - value;
-  if (SideOf(sideKey) == 2) tickLots = -tickLots;
-  return t.Profit(tickLots);
+  // One conversion to money for the whole side; AppendLotViews splits this same amount.
+  return t.Profit(TickLots(last, s.quantity, value, sideKey));
 }
 
 PositionView PositionViewOf(const Side& s, uint64_t sideKey, int32_t last, const ContractTerms& t) {
@@ -46,17 +79,20 @@
 
 void AppendLotViews(const Side& s, uint64_t sideKey, int32_t last, const ContractTerms& t,
                     std::vector<LotView>& out) {
-  const int sign = SideOf(sideKey) == 1 ? 1 : -1;
+  // Holding and opening prices round differently, so each profit has its own running total.
+  ProfitSplit positionSplit(t);
+  ProfitSplit floatSplit(t);
   for (const Lot& lot : s.lots) {
     LotView v;
     v.contract = SideContract(sideKey);
     v.side = static_cast<int8_t>(SideOf(sideKey));
     v.lot = lot;
     v.last = last;
-    // Each lot is converted on its own, so its rounding happens per lot rather than once for the
-    // side.
-    v.positionProfit = t.Profit(sign * (static_cast<int64_t>(last) - lot.hold) * lot.quantity);
-    v.floatProfit = t.Profit(sign * (static_cast<int64_t>(last) - lot.open) * lot.quantity);
+    // A lot's cent can depend on the lots before it; the sum over the side is what is exact.
+    const int64_t holdValue = static_cast<int64_t>(lot.hold) * lot.quantity;
+    const int64_t openValue = static_cast<int64_t>(lot.open) * lot.quantity;
+    v.positionProfit = positionSplit.Next(TickLots(last, lot.quantity, holdValue, sideKey));
+    v.floatProfit = floatSplit.Next(TickLots(last, lot.quantity, openValue, sideKey));
     out.push_back(v);
   }
 }
